The playback tests never click a row while the player is paused. Cover both choices: clicking the paused episode's row should carry on without opening its address again, and clicking another row should play that one. Otherwise a regression in resuming from the list goes unnoticed.

The session distinguishes two cases when the user chooses a row: the episode that is already open goes on where it was paused, and any other episode is opened and played. The checks just before `SeveralSelectedRowsPlayTheLowest` end with one assigned address and row 0 still current, so they say nothing about a click that follows a pause. If a click on the paused row started opening its address afresh, the listener would probably lose their place, and no test here would fail.

I put the new case in `LongPlayback`, because its 4 MiB episodes leave enough time to pause one while it plays. The case pauses twice, so the fixture gets a small helper that waits for `Player::Playing`, presses the play/pause button and waits for `Player::Paused`. Waiting for `Playing` first matters, because that button toggles, and a press in another state could start playback instead of pausing it. The same wait also proves that the second click on row 0 resumed the player: if it stays paused, the helper's first assertion fails.

The state alone cannot tell resuming from reopening, since both end in `Playing`. The `assigned` vector can, because it records each address the player is given. After click, pause, click on row 0, it must equal `addresses_of({0})`. A click that reopened the episode would give the same address twice and fail there, whereas today that behaviour would pass unnoticed. Clicking row 2 from the second pause must then give `addresses_of({0, 2})`, a playing player and current row 2.

The query lists three rows, so row 2 exists and is not next to row 0, which means that simply moving on to the following episode cannot satisfy the check. I do not compare playback positions: an exact position would depend on timing, and the list of assigned addresses already rules out a reopened episode. Only the tests need to change, as the program already documents this behaviour for a chosen row.

@@ -63,6 +63,12 @@
 class LongPlayback : public Playback {
   protected:
     LongPlayback() { site_options.episode_size = 4 * 1024 * 1024; }
+    // Waits until an episode plays, then pauses it with the button.
+    void pause_once_playing() {
+        ASSERT_TRUE(eventually([&] { return player->playState() == int(Player::Playing); }));
+        press_player("play_pause_button");
+        ASSERT_TRUE(eventually([&] { return player->playState() == int(Player::Paused); }));
+    }
 };
 
 } // namespace
@@ -145,6 +151,23 @@
     EXPECT_EQ(player->playState(), Player::Paused);
     EXPECT_EQ(assigned, addresses_of({0}));
     EXPECT_EQ(current_row(), 0);
+}
+
+// A click on the paused row goes on with its episode; on another it plays that.
+TEST_F(LongPlayback, AClickGoesOnWithThePausedRowOrPlaysAnother) {
+    open_book();
+    query("35", "3");
+    click_row(0);
+    pause_once_playing();
+    click_row(0);
+    pause_once_playing(); // the click made it play again
+    EXPECT_EQ(assigned, addresses_of({0})); // without opening it afresh
+
+    click_row(2);
+    EXPECT_TRUE(eventually([&] { return player->playState() == int(Player::Playing); }))
+        << "player->playState()";
+    EXPECT_EQ(assigned, addresses_of({0, 2}));
+    EXPECT_EQ(current_row(), 2);
 }
 
 TEST_F(LongPlayback, SeveralSelectedRowsPlayTheLowest) {
